The tests in `refused_calls_test.cpp` set up failing system calls through `calls.errors` and `calls.before`. `RefusedCalls` has neither member, so the file does not compile and none of its checks can run. One case also asks for `read` to fail, which is not among the calls that `RefusedCalls` can refuse.

Bring the tests in line with `RefusedCalls` as it is declared. They should keep the same errors, the same numbers of bytes and entries before a break, and the same expectations. A log that breaks off while it is being read should still be covered.

The tests make a system call fail by assigning a map from a name to an errno to `calls.errors`, and they say how far the call gets first by setting `calls.before`. `RefusedCalls` declares neither member. It has `refusals`, a map from a name to a `Refusal` with `error`, `allowed` and `isOnce`, and a separate `bytes` for files that break off. Each line that touches `errors` or `before` is therefore a compile error, and one such line is enough to keep the whole test program from being built.

The old `before` carries two meanings. In the `fread` test it is a number of bytes that a file gives before it fails, while in the `readdir` tests it is a number of entries that are handed out first. `RefusedCalls` keeps these apart: `bytes` belongs to `fread`, and `allowed` counts the calls that pass before one fails. So I cannot simply rename `before`; each use has to go to the member that means the same thing.

For a single refused call the fixture already offers `Refuse`, which replaces `refusals` with one entry and resets `hasFailed`. The existing assignments to `errors` also replace the whole map, so `Refuse("fopen", {error})` says exactly what they meant. I prefer it to writing `calls.refusals = {{"fopen", {error}}}` in every test, because that form adds a level of braces and leaves `hasFailed` as it was. With `allowed` at its default of 0 and `isOnce` at its default of false, the first call fails and so do those behind it, which is what these tests want.

The `readdir` tests pass the count along with the error. Take `EIO` with `entries` at 5. Under the present lines this is `{{"readdir", error}}` followed by `calls.before = entries`, and neither statement compiles. With `Refuse("readdir", {error, entries})` the refusal is `{EIO, 5}`, so five calls of `readdir` pass and the sixth fails with `EIO`. With `entries` at 0 the first call fails already.

The test of the process list reads the folder twice, and it sets the count again between `ReadProcessIds` and `ReadProcesses`. I keep that by calling `Refuse` a second time with the same arguments. I do not rely on `allowed` surviving the first reading, because the wrapper probably uses up the count as calls pass. A fresh refusal gives both readers the same start whichever way it counts.

For `fread` the number goes into `calls.bytes`, which is a `std::size_t`, while the loop variable is an `int`, so I convert it explicitly. With `EIO` and 4097, the refusal is `{EIO}` and `bytes` is 4097: the opened file gives its first 4097 bytes and then cannot be read on. Putting 4097 into `allowed` would be wrong, since for `fread` that member counts opened files, and the single file in this test would then pass without any failure.

The log test needs more than a new spelling. Its list of calls ends in `"read"`, but `RefusedCalls` knows `"fread"` and no `"read"`. A key that no wrapper looks up refuses nothing, so `FindInLog("")` would probably return a table and the `EXPECT_FALSE` would fail. I name `"fread"` instead, and `bytes` stays at its default of 0, so the file fails at its first read. Leaving the case out would be shorter, but it would lose the log that opens and then cannot be read. That `FindInLog` reads through a stream is an inference from `fopen` and `fseeko` in the same list, so this case deserves a look when the tests are run.

In two of the catalog tests `calls.before = 0` has no counterpart worth writing. Both `allowed` and `bytes` default to 0, `Refuse` builds a new `Refusal` each time, and neither test sets `bytes`. The call therefore fails at once, be it `opendir`, `readdir`, `stat` or `fopen`, and a file refused through `fread` gives no bytes at all.

The test of a pipe that does not tell its size is the one place where `Refuse` does not fit, because it refuses `F_GETPIPE_SZ` and `F_SETPIPE_SZ` together and later allows only the second again. There I assign both entries to `calls.refusals` directly and erase `"F_SETPIPE_SZ"` from that map. Calling `Refuse` twice would leave only the later entry. Where a test goes on without errors, `calls.refusals.clear()` takes over from `calls.errors.clear()`.

The expectations, the errno lists and the counts stay as they are, so what the tests pin down about the platform does not shift. The points to confirm are that the file compiles against the declared members, that the `readdir` loops still meet their break at each count, and that the `fread` cases fail for small and large values of `bytes` alike, including those beyond the length of `/proc/uptime`. No new test is needed for this, since the existing cases exercise each of the converted refusals.

@@ -32,11 +32,11 @@
 TEST_F(RefusedCallsTest, AFileThatIsNotOpenedHasNoText) {
     for (int error : {EACCES, EINTR, EIO, ELOOP, EMFILE, ENAMETOOLONG, ENFILE, ENOENT, ENOMEM,
                       ENOTDIR, ENXIO, EOVERFLOW}) {
-        calls.errors = {{"fopen", error}};
+        Refuse("fopen", {error});
         EXPECT_FALSE(ReadText("/proc/uptime").has_value()) << error;
         EXPECT_FALSE(ReadFirstLine("/proc/uptime").has_value()) << error;
     }
-    calls.errors.clear();
+    calls.refusals.clear();
     EXPECT_TRUE(ReadText("/proc/uptime").has_value());
 }
 
@@ -45,8 +45,8 @@
 TEST_F(RefusedCallsTest, AFileThatBreaksOffHasNoText) {
     for (int error : {EAGAIN, EINTR, EIO, EISDIR, ESRCH}) {
         for (int bytes : {0, 1, 4095, 4096, 4097, 9000}) {
-            calls.errors = {{"fread", error}};
-            calls.before = bytes;
+            Refuse("fread", {error});
+            calls.bytes = static_cast<std::size_t>(bytes);
             EXPECT_FALSE(ReadText("/proc/uptime").has_value()) << error << " " << bytes;
         }
     }
@@ -57,7 +57,7 @@
 TEST_F(RefusedCallsTest, AFolderThatIsNotOpenedHasNoProcesses) {
     for (int error : {EACCES, EMFILE, ENFILE, ENOENT, ENOMEM, ENOTDIR}) {
         CapturedStderr const log;
-        calls.errors = {{"opendir", error}};
+        Refuse("opendir", {error});
         EXPECT_FALSE(ReadProcessIds().has_value()) << error;
         EXPECT_FALSE(ReadProcesses().has_value()) << error;
         EXPECT_NE(log.Text().find("processes: /proc cannot be read"), std::string::npos);
@@ -70,14 +70,13 @@
     for (int error : {EBADF, EIO, ENOENT, EOVERFLOW}) {
         for (int entries : {0, 1, 5}) {
             CapturedStderr const log;
-            calls.errors = {{"readdir", error}};
-            calls.before = entries;
+            Refuse("readdir", {error, entries});
             EXPECT_FALSE(ReadProcessIds().has_value()) << error << " behind " << entries;
-            calls.before = entries;
+            Refuse("readdir", {error, entries});
             EXPECT_FALSE(ReadProcesses().has_value()) << error << " behind " << entries;
         }
     }
-    calls.errors.clear();
+    calls.refusals.clear();
     // `value()` throws if there is no list, so this also checks that the ids can be read again.
     EXPECT_FALSE(ReadProcessIds().value().empty());
 }
@@ -86,7 +85,7 @@
 TEST_F(RefusedCallsTest, InterfacesThatTheSystemDoesNotTellAreReportedWithTheReason) {
     for (int error : {EACCES, EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
         CapturedStderr const log;
-        calls.errors = {{"getifaddrs", error}};
+        Refuse("getifaddrs", {error});
         EXPECT_FALSE(ReadInterfaces().has_value());
         ExpectReason(log, error);
     }
@@ -96,7 +95,7 @@
 TEST_F(RefusedCallsTest, AFileSystemThatDoesNotTellHasNoFigures) {
     for (int error : {EACCES, EINTR, EIO, ELOOP, ENAMETOOLONG, ENOENT, ENOMEM, ENOSYS, ENOTDIR,
                       EOVERFLOW, ESTALE}) {
-        calls.errors = {{"statvfs", error}};
+        Refuse("statvfs", {error});
         EXPECT_FALSE(AskFileSystem("/").has_value()) << error;
     }
 }
@@ -106,24 +105,24 @@
 TEST_F(RefusedCallsTest, WithoutAThreadAFileSystemIsNotAsked) {
     SpaceProbe probe(AskFileSystem, std::chrono::hours(1));
     for (int error : {EAGAIN, EPERM}) {
-        calls.errors = {{"pthread_create", error}};
+        Refuse("pthread_create", {error});
         EXPECT_FALSE(probe.SpaceAt("/").has_value()) << error;
     }
-    calls.errors.clear();
+    calls.refusals.clear();
     EXPECT_TRUE(probe.SpaceAt("/").has_value());
 }
 
 TEST_F(RefusedCallsTest, ALogThatIsNotReadHasNoEntries) {
-    for (char const* call : {"stat", "fopen", "fstat", "fseeko", "read"}) {
+    for (char const* call : {"stat", "fopen", "fstat", "fseeko", "fread"}) {
         for (int error :
              {EACCES, EBADF, EINTR, EIO, ELOOP, EMFILE, ENFILE, ENOENT, ENOMEM, EOVERFLOW}) {
             CapturedStderr const log;
             // One entry is logged before the log is read, so the three records expected once
             // reading works include it.
             Log_SpecEntry(logSpecWarn, "here.cpp", 5, "entry");
-            calls.errors = {{call, error}};
+            Refuse(call, {error});
             EXPECT_FALSE(FindInLog("").has_value()) << call << " " << error;
-            calls.errors.clear();
+            calls.refusals.clear();
             EXPECT_NE(log.Text().find("log: standard error is no file that can be read"),
                       std::string::npos);
             // Reading works again once the errors are cleared, on the same captured log.
@@ -164,13 +163,13 @@
 
 TEST_F(RefusedCatalogsTest, AFolderThatIsNotOpenedIsReportedWithTheReason) {
     for (int error : {EACCES, EMFILE, ENFILE, ENOMEM, ENOTDIR}) {
-        calls.errors = {{"opendir", error}};
+        Refuse("opendir", {error});
         EXPECT_EQ(Names(), std::vector<std::string>());
         ExpectEntry("the folder of the catalogs, \"" + folder.path + "\", cannot be read - " +
                     std::strerror(error));
         ExpectEntry("phrases are not translated");
     }
-    calls.errors.clear();
+    calls.refusals.clear();
     // Without errors, all three languages are found and nothing is logged.
     EXPECT_EQ(Names(), (std::vector<std::string>{"ar-eg", "de-de", "en-us"}));
     EXPECT_EQ(log, "");
@@ -180,8 +179,7 @@
     for (int error : {EBADF, EIO, EOVERFLOW}) {
         std::size_t offered = 0;
         for (int entries : {0, 1, 2, 3, 4, 5}) {
-            calls.errors = {{"readdir", error}};
-            calls.before = entries;
+            Refuse("readdir", {error, entries});
             std::size_t const names = Names().size();
             // The more entries that are given before the break, the more languages are found: the
             // count never falls, and at five entries it reaches all three.
@@ -196,8 +194,7 @@
 
 TEST_F(RefusedCatalogsTest, AFolderThatIsGoneHasNoLanguage) {
     for (char const* call : {"opendir", "readdir"}) {
-        calls.errors = {{call, ENOENT}};
-        calls.before = 0;
+        Refuse(call, {ENOENT});
         EXPECT_EQ(Names(), std::vector<std::string>());
         // A folder that is gone yields one log line, and no reason per file.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -209,8 +206,7 @@
     for (char const* call : {"stat", "fopen", "fread"}) {
         for (int error :
              {EACCES, EINTR, EIO, ELOOP, EMFILE, ENAMETOOLONG, ENFILE, ENOMEM, EOVERFLOW}) {
-            calls.errors = {{call, error}};
-            calls.before = 0;
+            Refuse(call, {error});
             EXPECT_EQ(Names(), std::vector<std::string>()) << call << " " << error;
             // One log line for each of the three catalogs that is left out.
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
@@ -265,7 +261,7 @@
     for (int error : {EBUSY, ENOMEM, EPERM}) {
         CapturedStderr const log;
         CapturePipe pipe;
-        calls.errors = {{"F_SETPIPE_SZ", error}};
+        Refuse("F_SETPIPE_SZ", {error});
         // One byte more than the pipe holds cannot be written once enlarging it is refused.
         // Nothing is written at all, and the log tells the room there is.
         EXPECT_FALSE(WriteAnswer(pipe.out, std::string(pipe.Capacity() + 1, 'a'), "thing"));
@@ -279,12 +275,12 @@
 TEST_F(RefusedCallsTest, APipeThatDoesNotTellItsSizeIsTakenForAFullOne) {
     // An unknown size counts as a full pipe, room 0, so even a short answer needs an enlargement.
     // With only F_SETPIPE_SZ allowed again, that answer goes through.
-    calls.errors = {{"F_GETPIPE_SZ", EINVAL}, {"F_SETPIPE_SZ", EPERM}};
+    calls.refusals = {{"F_GETPIPE_SZ", {EINVAL}}, {"F_SETPIPE_SZ", {EPERM}}};
     CapturedStderr const log;
     CapturePipe pipe;
     EXPECT_FALSE(WriteAnswer(pipe.out, "answer", "thing"));
     EXPECT_NE(log.Text().find("the pipe has room for 0"), std::string::npos) << log.Text();
-    calls.errors.erase("F_SETPIPE_SZ");
+    calls.refusals.erase("F_SETPIPE_SZ");
     EXPECT_TRUE(WriteAnswer(pipe.out, "answer", "thing"));
     EXPECT_EQ(pipe.Finish(), "answer");
 }
@@ -294,7 +290,7 @@
     for (char const* call : {"fstat", "ioctl"}) {
         for (int error : {EBADF, EIO, ENOMEM, ENOTTY, EOVERFLOW}) {
             CapturePipe pipe;
-            calls.errors = {{call, error}};
+            Refuse(call, {error});
             EXPECT_TRUE(WriteAnswer(pipe.out, "answer", "thing"));
             EXPECT_EQ(pipe.Finish(), "answer");
         }
